The code that walks a shred item spells out the same failure handling again and again. Every failure it queues repeats the error queue and the same failure kind. The rule that a missing entry is skipped silently is written as a separate condition in four functions, each worded differently. The check for a path over the system's limits is copied whole in two functions. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, with the queued failures, their reasons and their order unchanged.

The walk queues failures from six functions: RemoveEntry, ChurnFolderNames, RemoveFolder, ShredFolder, ShredEntry and ShredItem. Between them they make nine calls to QueueError, and every one passes job.errors and FOE_READ_FAILED. Only the path and the reason differ, so half of each call carries no information, and a reader has to compare the calls to find that out.

The more important repetition is the rule about missing entries. RemoveEntry tests error != FsError::kNotFound in the same condition as the failed DeleteFile. RemoveFolder returns early on kNotFound, together with kNotEmpty. ShredFolder has it as an else-if after the link case, and ShredItem joins it to kNotDirectory. These are four forms of one decision: an entry that has already disappeared is not a failure of the job. In RemoveFolder the merged condition also sits under a comment that explains only the kNotEmpty half.

The third repetition is the limit check. ShredEntry and ShredItem both open with the same four lines: test PathFits, queue FsError::kNameTooLong, return. ShredItem needs the check before it asks IsAllowedItem, because otherwise an item that is both too long and protected could be reported with a different reason. ShredEntry needs it because it is also called for the entries found inside a folder, whose joined paths can exceed a limit that the item's own path respects. Both checks therefore stay, and only their body should be shared.

I add three small helpers beside Aborted in the unnamed namespace. ReportFailure queues a path with its reason and holds the one mention of FOE_READ_FAILED. ReportUnlessGone calls ReportFailure unless the reason is kNotFound. CheckPathFits returns true for a usable path, and otherwise reports kNameTooLong and returns false. The functions of the walk then state only what is particular to them.

QueueError has two overloads, one taking the reason as a std::string and one taking an FsError, and the walk uses both. I make ReportFailure a template on the type of the reason, so that a single body serves both. A string literal or msg::kReasonProtected arrives as a reference to a character array and converts to std::string in the call to QueueError, while an FsError selects the other overload. Two overloads of ReportFailure would also work, but they would repeat FOE_READ_FAILED, which is the repetition I want to remove.

I decide against putting the missing-entry rule into ReportFailure itself. ChurnFolderNames removes only folders that it has just created, and today it reports any failed removal, kNotFound included. A helper that always dropped kNotFound would silence that case. With two names, each call site shows which behaviour it wants: ChurnFolderNames uses ReportFailure, and the four sites that tolerate a missing entry use ReportUnlessGone.

RemoveFolder needs the closest look, because its early return now covers only kNotEmpty. A kNotFound error therefore goes on to the symlink test. That test starts with error == FsError::kNotDirectory, so it is false at once, parent.Stat is not called, and error keeps its value. ReportUnlessGone then drops it, and the return that follows still leaves the function before NoteFolderDone. In ShredItem, kNotDirectory stays as an explicit condition, since a parent that is not a folder means a missing item only there. ShredFolder must still report kNotDirectory when an entry cannot be opened as a folder.

Take a symbolic link at /data/item/link that RemoveEntry is asked to delete. If DeleteFile fails with kNotFound, the present condition is false and nothing is queued; under the new lines ReportUnlessGone is called and returns without queuing, so the queue is the same. If DeleteFile fails with kAccessDenied, the present lines queue /data/item/link with FOE_READ_FAILED and the reason for kAccessDenied. The new lines pass the same path and error through ReportFailure and queue an identical failure.

Take next an item whose last name is 300 bytes long, which is over kMaxNameBytes, 255. At present ShredItem finds PathFits false, queues the path with kNameTooLong and returns without asking the guard. With CheckPathFits the same failure is queued, false comes back, and ShredItem returns at the same point. An entry inside a folder whose joined path exceeds 4095 bytes takes the same route through ShredEntry, and the loop in ShredFolder probably goes on to the next entry as it does now.

No caller of StartShredJob or StartShred has to change, since the helpers are local to this file and the queued failures are equal in path, kind and reason. Tests should pin down the points where a slip would show: a folder that disappears before RemoveDir leaves the queue empty, a churn folder that cannot be removed is reported even for kNotFound, and an item that is too long is reported once with the kNameTooLong reason. The existing tests run a job over names that are too long together with a good item, so part of this is probably covered already.

@@ -15,12 +15,31 @@
 
 bool Aborted(const ShredJob& job) { return job.command == JOB_STOPPED; }
 
+// Queues path as failed, with why: an FsError or a text. Every failure of the
+// walk itself is of this one kind.
+template <typename Why>
+void ReportFailure(ShredJob& job, const std::string& path, const Why& why) {
+  QueueError(job.errors, path, FOE_READ_FAILED, why);
+}
+
+// The same for an entry that may disappear while the job runs: one that is
+// gone is skipped silently.
+void ReportUnlessGone(ShredJob& job, const std::string& path, FsError why) {
+  if (why != FsError::kNotFound) ReportFailure(job, path, why);
+}
+
+// False, with the failure queued, when path is over the system's limits.
+bool CheckPathFits(ShredJob& job, const std::string& path) {
+  if (PathFits(path)) return true;
+  ReportFailure(job, path, FsError::kNameTooLong);
+  return false;
+}
+
 // Removes an entry of folder that is neither a regular file nor a folder,
 // without opening it or following it.
 void RemoveEntry(ShredJob& job, Dir& folder, const std::string& name, const std::string& path) {
   FsError error = FsError::kOk;
-  if (!folder.DeleteFile(name, &error) && error != FsError::kNotFound)
-    QueueError(job.errors, path, FOE_READ_FAILED, error);
+  if (!folder.DeleteFile(name, &error)) ReportUnlessGone(job, path, error);
 }
 
 // Creates folder churn names until one cannot be created (taken or refused),
@@ -32,8 +51,7 @@
   while (created < names.size() && parent.CreateDir(names[created], 0700, nullptr)) ++created;
   for (size_t i = 0; i < created; ++i) {
     FsError why = FsError::kOk;
-    if (!parent.RemoveDir(names[i], &why))
-      QueueError(job.errors, JoinPath(parentPath, names[i]), FOE_READ_FAILED, why);
+    if (!parent.RemoveDir(names[i], &why)) ReportFailure(job, JoinPath(parentPath, names[i]), why);
   }
 }
 
@@ -44,11 +62,11 @@
   FsError error = FsError::kOk;
   if (!parent.RemoveDir(name, &error)) {
     // A folder still holding a file that failed was reported through that file.
-    if (error == FsError::kNotEmpty || error == FsError::kNotFound) return;
+    if (error == FsError::kNotEmpty) return;
     EntryInfo info;
     if (error == FsError::kNotDirectory && parent.Stat(name, &info) && info.type == EntryType::kSymlink)
       error = FsError::kIsLink;  // swapped in while the folder was emptied: left alone
-    QueueError(job.errors, path, FOE_READ_FAILED, error);
+    ReportUnlessGone(job, path, error);
     return;
   }
   NoteFolderDone(job, path);
@@ -64,13 +82,13 @@
     // Replaced by a link since it was looked at: removed as any link in the tree.
     if (error == FsError::kIsLink)
       RemoveEntry(job, parent, name, path);
-    else if (error != FsError::kNotFound)
-      QueueError(job.errors, path, FOE_READ_FAILED, error);
+    else
+      ReportUnlessGone(job, path, error);
     return;
   }
   std::vector<DirEntry> entries;
   if (!folder->List(&entries)) {
-    QueueError(job.errors, path, FOE_READ_FAILED, "the folder cannot be listed");
+    ReportFailure(job, path, "the folder cannot be listed");
     return;
   }
   for (const DirEntry& entry : entries) {
@@ -82,10 +100,7 @@
 }
 
 void ShredEntry(ShredJob& job, Dir& folder, const std::string& name, const std::string& path) {
-  if (!PathFits(path)) {
-    QueueError(job.errors, path, FOE_READ_FAILED, FsError::kNameTooLong);
-    return;
-  }
+  if (!CheckPathFits(job, path)) return;
   EntryInfo info;
   if (!folder.Stat(name, &info)) return;  // gone before its turn
   switch (info.type) {
@@ -97,12 +112,9 @@
 }
 
 void ShredItem(ShredJob& job, Env* env, const SpecialFolders& folders, const std::string& path) {
-  if (!PathFits(path)) {
-    QueueError(job.errors, path, FOE_READ_FAILED, FsError::kNameTooLong);
-    return;
-  }
+  if (!CheckPathFits(job, path)) return;
   if (!IsAllowedItem(env, folders, path)) {
-    QueueError(job.errors, path, FOE_READ_FAILED, msg::kReasonProtected);
+    ReportFailure(job, path, msg::kReasonProtected);
     return;
   }
   FsError error = FsError::kOk;
@@ -111,8 +123,7 @@
   std::unique_ptr<Dir> folder = OpenChosenFolder(env, ParentPath(path), &error);
   if (!folder) {
     // No folder to hold it: the item is gone.
-    if (error != FsError::kNotFound && error != FsError::kNotDirectory)
-      QueueError(job.errors, path, FOE_READ_FAILED, error);
+    if (error != FsError::kNotDirectory) ReportUnlessGone(job, path, error);
     return;
   }
   ShredEntry(job, *folder, BaseName(path), path);
